The batch test for failures that stop a run is meant to show that the inputs are kept, but it only compares the first fixture file. When the missing-input case runs, that file is not even in the chosen list. The test should check every input and look for stray results under each derived name. A failure in the middle of a list should be covered as well.

The failure test reads the bytes of `files[0]` before the run and compares them afterwards. The list given to the file dialog is `{first, files[1], files[2]}`, and `first` is `gone.png` when `c.inputMissing` is set. In that case the comparison concerns a file the batch never receives, so it cannot fail because of anything the batch does to its inputs. The two real files in the list, `files[1]` and `files[2]`, are not compared in any case. The check for results has a similar hole, because it only looks for `b_b.PNG`.

Take the missing-input case and suppose a regression makes the batch save over `files[2]` while `m_path` still names `gone.png`. Today `files[0]` equals `before`, `b_b.PNG` is absent and `m_path` matches, so those three checks pass. Once `before` holds the bytes of all three fixture files, the comparison for `k == 2` fails and its message names the file. Likewise, a stray `c_b.PNG` or `gone_b.PNG` goes unnoticed now and is caught when each derived name is tested.

I keep `fs::is_regular_file` for the derived names instead of switching to `fs::exists`. When `c.outputIsFolder` is set, the test itself creates a folder called `a_b.PNG` to make the save fail, so an existence check would reject the test's own setup. With the regular-file check, one list of names serves every case. I also check that `gone.png` has not come into being, since a failed open should not create its input. Listing the whole folder before and after would be broader, but it is also the program folder, where the program probably keeps scratch files, so such a check could fail for unrelated reasons. Comparing modification times would add little, because a file the batch saves over would hold the operation's result, and its bytes would differ.

Every case in the loop puts the failing file first, and the check on `m_path` says so. That leaves open what happens to a result that is already saved, and whether the run really stops partway through the list. A separate test with `{files[0], gone, files[2]}` answers both. The first file has its result, with a red value near 200 after the channel rotation; the missing file shows "File Doesn't Exist"; the last file gets no `c_b.PNG`. I prefer a separate test to a fourth row in the table, because the loop expects no results at all, and a row with one good result would need exceptions in several checks.

The new test should also pin the end state that the loop already checks: `m_path` names the file that failed, `batchMode` is off, command 4353 is not the last one posted, and no sound is played although `soundOnCompletion` is 1. Both real inputs are compared by their bytes. The existing checks keep their strength, and the program itself needs no change, since these expectations follow from a run that stops at its first failure.

@@ -218,7 +218,8 @@
     theSettings.soundOnCompletion = 1;
     if (c.outputIsFolder) fs::create_directory(folder.file("a_b.PNG"));
     const std::string first = c.inputMissing ? folder.file("gone.png") : files[0];
-    const std::vector<unsigned char> before = viqtest::readBytes(files[0]);
+    std::vector<std::vector<unsigned char>> before;
+    for (const std::string& f : files) before.push_back(viqtest::readBytes(f));
     windowHost.posted.clear();
     ScriptedUi ui;
     ui.expectFile().chooseAll({first, files[1], files[2]});
@@ -230,13 +231,38 @@
       ui.expectMessage(std::string("Problem Opening File! ") + std::strerror(EISDIR) + ".", folder.file("a_b.PNG"));
     }
     ASSERT_TRUE(run(4026)) << c.what;
-    EXPECT_EQ(viqtest::readBytes(files[0]), before) << c.what;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(viqtest::readBytes(files[k]), before[k]) << c.what << ": " << files[k];
+    EXPECT_FALSE(fs::exists(folder.file("gone.png"))) << c.what;
     EXPECT_EQ(w().m_path, first) << c.what << ": the run stops at the first file";
-    EXPECT_FALSE(fs::is_regular_file(folder.file("b_b.PNG"))) << c.what;
+    // The folder in the way of the first result is the test's own.
+    for (const char* name : {"a_b.PNG", "b_b.PNG", "c_b.PNG", "gone_b.PNG"}) {
+      EXPECT_FALSE(fs::is_regular_file(folder.file(name))) << c.what << ": " << name;
+    }
     EXPECT_FALSE(batchMode) << c.what;
     EXPECT_EQ(theSettings.soundOnCompletion, 1) << c.what;
     EXPECT_TRUE(windowHost.posted.empty() || windowHost.posted.back() != 4353) << c.what;
   }
+  EXPECT_TRUE(services.sound.plays().empty());
+}
+
+// The result saved before the failure stays; the files after it are not touched.
+TEST_F(BatchTest, FailureAtALaterFileKeepsTheEarlierResultAndStopsThere) {
+  theSettings.soundOnCompletion = 1;
+  const std::string gone = folder.file("gone.png");
+  const std::vector<unsigned char> firstInput = viqtest::readBytes(files[0]);
+  const std::vector<unsigned char> lastInput = viqtest::readBytes(files[2]);
+  ScriptedUi ui;
+  ui.expectFile().chooseAll({files[0], gone, files[2]});
+  ui.expectMessage("File Doesn't Exist");
+  ASSERT_TRUE(run(4026));
+  EXPECT_NEAR(redOf(folder.file("a_b.PNG")), 200, 2);
+  EXPECT_FALSE(fs::exists(folder.file("gone_b.PNG")));
+  EXPECT_FALSE(fs::exists(folder.file("c_b.PNG")));
+  EXPECT_EQ(viqtest::readBytes(files[0]), firstInput);
+  EXPECT_EQ(viqtest::readBytes(files[2]), lastInput);
+  EXPECT_EQ(w().m_path, gone) << "the run stops at the missing file";
+  EXPECT_FALSE(batchMode);
+  EXPECT_TRUE(windowHost.posted.empty() || windowHost.posted.back() != 4353);
   EXPECT_TRUE(services.sound.plays().empty());
 }
 
